The check that decides whether a task list needs saving again is meant to ignore the download clock, but it does so only when "DownloadDuration" and its quoted value are written with no whitespace between them. With whitespace around the colon, or with a plain number as the value, the clock counts as a change and the control file is rewritten although no byte has moved. The check should leave out the clock in these layouts too, and it should not mistake a longer, escaped member name for the clock. Its cost should grow evenly with the length of the list. Compactly written lists should keep the fingerprints they have today.

Write calls Fingerprint on the list, compares the result with m_lastPrint, and returns true without touching the file when the two are equal and the lock is held. This only works if the fingerprint leaves out what changes by itself between two saves. DownloadDuration is such a value: it moves while no byte does, so a save that sees it move has nothing worth writing.

The present Fingerprint treats the list as flat text. It searches for the literal kClock, which is the quoted key, a colon and an opening quote with nothing between them, and erases from there through the next quote. The comment above the loop admits this: the match needs the key and value written without a space between them. The function therefore depends on the layout of the JSON and not on its meaning.

A list with one space shows the consequence. For [{"DownloadDuration": "12","FileSize":"9"}] the search finds nothing, so the fingerprint is the entire text. When the clock moves to 13, the next fingerprint differs and Write replaces the file. In the new code both texts give [{,"FileSize":"9"}], the comparison succeeds, and the write is skipped. A clock written as a bare number, as in [{"DownloadDuration":12}], has the same problem today, because kClock insists on an opening quote. The new result for that text is [{}].

There is also an error in the opposite direction, which is worse because it can suppress a write that is needed. In {"a\"DownloadDuration":"x"} the member is called a"DownloadDuration, and its name contains an escaped quote. The literal search matches from that inner quote and erases the value x along with part of the name, which leaves {"a\}. If x becomes y, the fingerprints are equal and the change is not saved. Such a name is unlikely in practice, but the comparison should not depend on luck. The same blindness to escapes makes the erase stop too early when a clock value itself contains an escaped quote.

The common cause is that the search does not know where a JSON string begins and ends. I therefore want a small scan that goes from string to string. StringEnd finds the closing quote and steps over escaped characters, so an escaped quote never ends a string. Each complete string is then compared with the quoted clock name. It counts as the clock only if a colon follows, with optional whitespace before it, and a simple value comes after that colon.

The obvious alternative is to parse the list with TaskListText::Parse, remove the member from each task and turn the tree back into text. I decide against it for two reasons. Serialising the tree may order or space the members differently, so fingerprints of compact lists could change, and the caller in DownloadRun also uses the fingerprint of a text directly. It would also build and print a whole JSON tree for each comparison, and it would need a separate answer for text that does not parse. A scan keeps everything except the clock exactly as it stands.

Another alternative is to add more literal patterns to the loop, one with a space after the colon, one with spaces on both sides and one without the quote. That list would never be complete, since a line break or a tab is just as valid, and it would leave the escaped name unsolved. Recognising whole strings settles the spacing and the escapes with one rule.

The cost of the present loop matters too. It copies the list and then calls erase for each clock, and each erase moves the rest of the text forward. A session list with many tasks therefore costs roughly the number of clocks times the length of the text. The new scan reserves the result once and appends the pieces between the clocks, so each character is scanned and copied a bounded number of times. Write also copies the finished fingerprint into m_lastPrint. Moving it there instead is safe, because nothing reads the local string afterwards, and the assignment still happens only after a successful write.

Compact lists must give the same result as now. For [{"DownloadDuration":"12","FileSize":"9"}] the present code returns [{,"FileSize":"9"}], with the leftover comma, and the new code returns the same text. The comma looks odd, but the fingerprint is only compared and need not be valid JSON. Tidying it would change results that callers get today for no benefit, so I remove exactly the key, the colon, any whitespace between them and the value.

For a value without quotes, the end is the next comma, closing bracket, closing brace or whitespace character. That character stays in the fingerprint, because it belongs to the layout around the member. If the value is an object or an array, the member is kept whole: that is not a clock in any form I know, and treating it as a real difference costs at most an extra write. The same cautious choice applies when a string has no closing quote. The scan stops, and the remaining text goes into the fingerprint unchanged.

Some limits remain, and I accept them. The name is compared as written, so a key spelled with Unicode escapes is not recognised as the clock. Whitespace elsewhere in the list still counts, so the same content saved in two different layouts gives two fingerprints. One program run probably writes its lists in one layout throughout, and an additional write is harmless. A member called DownloadDuration in a nested object is left out just as one directly in a task is, which is also how the literal search behaves.

Little else has to change. Fingerprint keeps its signature, and Write still returns early only when the fingerprint matches and the lock is held. The helpers fit in the unnamed namespace beside IsOurs, since no other file needs them. The comment about the missing space becomes false and has to go, the introduction at the top should say that the clock is left out whatever the layout, and the move calls for the utility header.

Tests should pin the compact result character for character, including the comma, and then compare pairs of lists that differ only in the clock: one pair with whitespace on both sides of the colon, one with a line break after it, and one with bare numbers. A change of FileSize must still give a different fingerprint in each layout. The member with the escaped quote in its name should stay in the result, and so should a string value that merely reads DownloadDuration, because no colon follows it. A list with several tasks should lose each task's clock, and a text that ends inside a string should come back with its tail intact.

@@ -2,7 +2,8 @@
  * Marks a task's record with the request it was made for, as two one-key objects in its Custom
  * array, and reads those marks back so that a later run can recognise its download. It also saves
  * needless writes: the fingerprint of the last written list is kept and compared with the next
- * one. Lock should come before the first Write, so that a file in use by another run is noticed.
+ * one. A fingerprint leaves out the download clock, with or without whitespace around its colon.
+ * Lock should come before the first Write, so that a file in use by another run is noticed.
  */
 #include "session/ControlFile.h"
 
@@ -12,14 +13,50 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr const char* kUrlKey = "tavre-get-url";
 constexpr const char* kOutputKey = "tavre-get-out";
+// The member a fingerprint leaves out, with the quotes it has in the text.
+constexpr const char* kClockName = "\"DownloadDuration\"";
+// What JSON allows between its tokens.
+constexpr const char* kSpace = " \t\r\n";
 
 bool IsOurs(const Json::Value& entry) {
     return entry.isObject() && (entry.isMember(kUrlKey) || entry.isMember(kOutputKey));
+}
+
+// The position behind the closing quote of the string that opens at at; npos when it is not closed.
+size_t StringEnd(const std::string& text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position behind the string or plain value (a number, true, false, null) that starts at at;
+// npos for an object or an array, and for a value the text breaks off in.
+size_t ValueEnd(const std::string& text, size_t at) {
+    if (text[at] == '"') return StringEnd(text, at);
+    if (text[at] == '{' || text[at] == '[') return std::string::npos;
+    return text.find_first_of(" \t\r\n,}]", at);
+}
+
+// The position behind the clock's value when the string from at to nameEnd is the name of the
+// clock; npos when it is another string, or a value that only reads the same.
+size_t ClockEnd(const std::string& text, size_t at, size_t nameEnd) {
+    if (text.compare(at, nameEnd - at, kClockName) != 0) return std::string::npos;
+    const size_t colon = text.find_first_not_of(kSpace, nameEnd);
+    if (colon == std::string::npos || text[colon] != ':') return std::string::npos;
+    const size_t value = text.find_first_not_of(kSpace, colon + 1);
+    if (value == std::string::npos) return std::string::npos;
+    return ValueEnd(text, value);
 }
 
 } // namespace
@@ -84,16 +121,26 @@
 }
 
 std::string ControlFile::Fingerprint(const std::string& list) {
-    static const std::string kClock = "\"DownloadDuration\":\"";
-    std::string print = list;
-    // Each erase takes out key, value and closing quote, and the search goes on at the same
-    // position, where the following text now starts. The match needs the key and value written
-    // without a space between them.
-    for (size_t at = print.find(kClock); at != std::string::npos; at = print.find(kClock, at)) {
-        const size_t end = print.find('"', at + kClock.size());
-        if (end == std::string::npos) break;
-        print.erase(at, end + 1 - at);
+    std::string print;
+    print.reserve(list.size());
+    // The scan goes from string to string, so an escaped quote never starts or ends a match. Only
+    // the clock's name, colon and value are left out; the comma beside them stays, as the result
+    // is compared and never parsed.
+    size_t copied = 0;  // the text before it is in print already, or left out
+    size_t at = list.find('"');
+    while (at != std::string::npos) {
+        const size_t nameEnd = StringEnd(list, at);
+        if (nameEnd == std::string::npos) break;
+        const size_t clockEnd = ClockEnd(list, at, nameEnd);
+        if (clockEnd == std::string::npos) {
+            at = list.find('"', nameEnd);
+            continue;
+        }
+        print.append(list, copied, at - copied);
+        copied = clockEnd;
+        at = list.find('"', clockEnd);
     }
+    print.append(list, copied, std::string::npos);
     return print;
 }
 
@@ -105,14 +152,14 @@
 }
 
 bool ControlFile::Write(const std::string& list, std::string& error) {
-    const std::string print = Fingerprint(list);
+    std::string print = Fingerprint(list);
     if (print == m_lastPrint && m_file.Held()) return true;
     // Not flushed to disk: it describes a temporary file whose bytes are not flushed either,
     // and the end it must survive is the process's (a kill, a crash), which the rename covers.
     if (!m_file.Write(list, error)) return false;
     // Set only after a successful write, so a failed one is tried again even if the list has not
     // changed.
-    m_lastPrint = print;
+    m_lastPrint = std::move(print);
     return true;
 }
 
